The saved-turn tests look too narrowly at the soldiers. The check that a load during the intro leaves nothing playing compares only the soldier's x coordinate, so a walk along z, or anything happening to the raider, passes unnoticed. No test plays a loaded game on and saves it into a second slot, though players do this constantly. Please have the tests compare position, action points and stun for both the soldier and the raider after a mid-turn load and after a load during the intro, and cover two slots that each keep their own point of the turn.

The weakness is plainest in the test of a load during the cutscene. It reads the soldier's position into x, y and z, runs 120 updates, and then reads it again with `GetGlobalPosition(later, y, z)`. The second call overwrites y and z, and the only comparison left is `EXPECT_FLOAT_EQ(later, x)`. The comment above that test promises that nothing of the intro plays on in the loaded game, but the check covers one axis of one soldier.

An example shows the hole. Suppose the soldier stands at x 4 and z 6 after the load, and a leftover walk order takes him to x 4 and z 9 during the updates. Under the present lines `later` is 4 and x is 4, so the position check passes. If z is remembered and compared as well, 6 against 9 fails. A raider who moved would likewise go unseen, because that block never looks at him.

The mid-turn test has a milder form of the same problem. Just before the save it takes the soldier's position and the teams' sight, and the sight map is compared as a whole after the load. For the soldiers themselves there is no such whole to compare, so each value needs its own line and it is easy to leave one out, above all for the raider. I want something for the soldiers that plays the part `TeamSight` plays for the sight tables.

So I add a small `Standing` record with X, Z, action points, the stunned flag and the stun turns, and a map of it by soldier name. `CurrentStandings` fills the map for "Soldier" and "Raider", the two soldiers these tests already work with. I keep to these five values because saved-turn checks are already about points, stun and place. Stance or hit points would also be worth having, but I would first have to check how a saved game treats them, so they stay out.

`Sight` is a map of tuples compared with `==`, and I could do the same here. I decide against it for two reasons. A position that goes through a saved file is better compared with `EXPECT_FLOAT_EQ`, which is also what the cutscene test uses for x today. A failed comparison of whole tuples also prints a row of bare numbers, whereas `ExpectStandings` compares member by member under a `SCOPED_TRACE` with the soldier's name, so a failure says whose value is wrong and which one.

A missing soldier needs care. `CurrentStandings` reports it through `EXPECT_TRUE` with the name and leaves it out of the map, and `ExpectStandings` then stops at the size comparison before it looks any name up. The cutscene test today dereferences the result of `Actor("Soldier")` without a check, so there a soldier lost by the load would bring the test program down instead of failing one test. Going through the helper removes that as well.

In the mid-turn test I take the standings next to the sight, after the points are spent and the raider is stunned, and compare them next to the sight comparison after the load. None of the existing checks there goes away. The explicit values remain useful because they pin what the numbers should be, while the standings pin that both soldiers have the same numbers as at the moment of saving.

The other gap is the sequence a player goes through most: load, play on, save somewhere else. The new test spends 23 points and saves into slot 1, loads that slot, spends 10 more points, stuns the raider and saves into slot 2. A soldier starts the squad's turn with 60 points, so slot 1 should hold 37 and slot 2 should hold 27. An assertion that the two differ by exactly 10 makes sure that the test cannot pass because both saves hold the same thing.

It then loads slot 1, slot 2 and slot 1 again. The first load shows that saving into slot 2 did not touch the save the game came from. The second shows that a loaded game can itself be saved in full. The third shows that the raider's stun from slot 2 does not linger, because his standing in slot 1 has no stun. Before each of these loads the test moves both soldiers by 3 along x and z and sets their points to 1, so a load that restores nothing cannot pass by accident.

I also bind the soldier to the player's controller before the first save and check after each load that the loaded "Soldier" is the selected one. A selection is part of picking the turn up again, and it has to point at the newly loaded object rather than at the one from before. The test therefore looks the soldiers up again after the first load instead of keeping the old pointers, which refer to a level that has been replaced.

I do not compare the sight tables in the new test. The mid-turn test already compares them with positions that it sets itself, and what the soldiers see after the intro may depend on values that I have not checked for an exact trip through the file twice. Leaving them out keeps the new test about the soldiers and the two slots.

What these tests pin down should hold in the program as it stands, since `Save` is documented to write the running mission into a slot and return 0, and nothing ties it to a mission that was started fresh. The one assumption I lean on is that the raider neither moves nor loses points during the 120 updates after the load, which is probably so because the squad's turn is still running then. If that ever fails, it is the kind of leftover activity the cutscene test exists to catch. The comment at the top of the file gains a clause for the second save.

@@ -1,7 +1,7 @@
 // The demo mission saved in the middle of the squad's turn and loaded back: where the soldiers
 // stand, their points, stun and items, who saw and remembers whom, the briefing and the settled
 // game; sight worked out for every team when the mission starts, and again for a saved game that
-// brought none.
+// brought none; a loaded game played on and saved beside the save it came from.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,13 @@
 // What each team's table says of each soldier: seen by, remembered by, and where last seen.
 using Sight = std::map<std::pair<int, std::string>, std::tuple<int, int, float, float>>;
 
+// Where a soldier stands in the turn: its place on the ground, its points and its stun.
+struct Standing {
+  float X = 0.0f, Z = 0.0f;
+  int ActionPoints = 0, Stunned = 0, StunTurns = 0;
+};
+using Standings = std::map<std::string, Standing>;
+
 class SavedTurnTest : public GameTest {
  protected:
   void SetUp() override {
@@ -88,6 +95,36 @@
       }
     }
     return sight;
+  }
+
+  static Standings CurrentStandings() {
+    Standings standings;
+    for (const char* name : {"Soldier", "Raider"}) {
+      auto actor = Actor(name);
+      EXPECT_TRUE(actor) << name;
+      if (!actor) continue;
+      Standing& standing = standings[name];
+      float y = 0.0f;
+      actor->GetGlobalPosition(standing.X, y, standing.Z);
+      standing.ActionPoints = actor->ActionPoints;
+      standing.Stunned = actor->Stunned;
+      standing.StunTurns = actor->StunTurns;
+    }
+    return standings;
+  }
+
+  static void ExpectStandings(const Standings& expected) {
+    const Standings current = CurrentStandings();
+    ASSERT_EQ(current.size(), expected.size());
+    for (const auto& [name, before] : expected) {
+      SCOPED_TRACE(name);
+      const Standing& now = current.at(name);
+      EXPECT_FLOAT_EQ(now.X, before.X);
+      EXPECT_FLOAT_EQ(now.Z, before.Z);
+      EXPECT_EQ(now.ActionPoints, before.ActionPoints);
+      EXPECT_EQ(now.Stunned, before.Stunned);
+      EXPECT_EQ(now.StunTurns, before.StunTurns);
+    }
   }
 
   static void LoadSlot(VelmorGame& game, int slot) {
@@ -157,6 +194,7 @@
   float x = 0.0f, y = 0.0f, z = 0.0f;
   soldier->GetGlobalPosition(x, y, z);
   const Sight sight = TeamSight();
+  const Standings standings = CurrentStandings();
   const int turn = VelmorGame::TurnNumber;
 
   ASSERT_EQ(VelmorGame::Save(2, ""), 0);
@@ -190,6 +228,7 @@
   ASSERT_TRUE(loaded->Inventory->GetEntity(2, 3));
   EXPECT_EQ(loaded->Inventory->GetEntity(2, 3)->getName(), knife->getName());
   EXPECT_EQ(TeamSight(), sight);
+  ExpectStandings(standings);
   EXPECT_EQ(VelmorMissionBriefing::GetMissionText(), "Hold the yard until the raider is gone.");
   // The squad's turn goes on, settled: nothing queued, nothing busy, the soldier still selected.
   EXPECT_EQ(VelmorGame::TurnNumber, turn);
@@ -209,6 +248,45 @@
   EXPECT_EQ(loaded->ActionPoints, 60);
 }
 
+// A loaded game played on and saved into another slot: each slot brings back its own point of the
+// turn, whichever was loaded before.
+TEST_F(SavedTurnTest, ALoadedGameSavedAgainLeavesTheFirstSaveAsItWas) {
+  VelmorGame& game = LoadDemo();
+  ASSERT_TRUE(SettleAfterIntro(game));
+  auto soldier = Actor("Soldier");
+  ASSERT_TRUE(soldier);
+  VelmorGame::CurrentPlayer->Controller->BindActor(soldier);
+  soldier->SubtractActionPoints(23);
+  const Standings first = CurrentStandings();
+  ASSERT_EQ(VelmorGame::Save(1, ""), 0);
+
+  LoadSlot(game, 1);
+  soldier = Actor("Soldier");
+  auto raider = Actor("Raider");
+  ASSERT_TRUE(soldier && raider);
+  soldier->SubtractActionPoints(10);
+  raider->Stun(0.0f, 4.0f, 0.5f);
+  const Standings second = CurrentStandings();
+  ASSERT_EQ(second.at("Soldier").ActionPoints, first.at("Soldier").ActionPoints - 10);
+  ASSERT_EQ(VelmorGame::Save(2, ""), 0);
+
+  for (int slot : {1, 2, 1}) {
+    SCOPED_TRACE(slot);
+    // Both soldiers disturbed, so that the load has something to undo.
+    for (const char* name : {"Soldier", "Raider"}) {
+      auto actor = Actor(name);
+      ASSERT_TRUE(actor);
+      float x = 0.0f, y = 0.0f, z = 0.0f;
+      actor->GetGlobalPosition(x, y, z);
+      actor->SetPosition(x + 3.0f, y, z + 3.0f);
+      actor->ActionPoints = 1;
+    }
+    LoadSlot(game, slot);
+    ExpectStandings(slot == 1 ? first : second);
+    EXPECT_EQ(VelmorGame::SelectedActor(), Actor("Soldier"));
+  }
+}
+
 // A load while the intro still plays drops the cutscene and its queued order: nothing of them plays
 // on in the loaded game.
 TEST_F(SavedTurnTest, ALoadDuringACutsceneDropsItUnfinished) {
@@ -221,13 +299,9 @@
   EXPECT_EQ(VelmorActorActionQueue::Count(), 0);
   EXPECT_TRUE(VelmorCutscene::QueuedEvents().empty());
   EXPECT_TRUE(VelmorCutscene::ActiveEvents().empty());
-  auto soldier = Actor("Soldier");
-  float x = 0.0f, y = 0.0f, z = 0.0f;
-  soldier->GetGlobalPosition(x, y, z);
+  const Standings standings = CurrentStandings();
   for (int i = 0; i < 120; ++i) game.Update();
-  float later = 0.0f;
-  soldier->GetGlobalPosition(later, y, z);
-  EXPECT_FLOAT_EQ(later, x);
+  ExpectStandings(standings);
   EXPECT_EQ(VelmorGame::IsBusy(), 0);
 }
 
